Several stdio_device tests repeat the same preparation: write a few bytes to a file, open it for reading, check the handle, and close it at the end. The missing-file test and the directory test also spell out the same series of checks for a refused name. This buries what each test is about, and the copies can drift apart. The shared preparation, the final close and the refusal checks should each be stated once for the tests that use them. Every existing check must stay as strict as it is, and a failed refusal check should say which name it concerns.

The tests on `stdio_fixture` mostly start in the same way. They call `testkit_write_file` with a short byte list, call `vfs_open` on the same name with mode "rb", and then run `ASSERT_NE(f, nullptr)`. The file name is typed twice each time, and the interesting checks only begin after that. Several bodies also finish with a bare `vfs_close(f)` that checks nothing and is only cleanup.

The second repetition is the refusal sequence. `DirectoriesAreNotFiles` and `MissingFilesFailAndLeaveTheSizeAlone` both clear `vfs_file_error`, expect null from `vfs_open`, expect the flag to be 1, set a size of 1234, expect null from `vfs_read_all`, and expect 1234 to be untouched. Only the name differs. The comment that explains the sentinel stands in just one of the two copies, which shows how such copies begin to diverge.

The fixture is the natural home for both pieces, because it already owns the temporary directory and activates `stdio_device`. I give it a member `f` for the handle under test, a helper `open_bytes` that writes and opens, a helper `expect_refused` for the refusal sequence, and a `TearDown` that closes `f`. The bodies already call their handle `f`, so the checks that use it need no rewording.

A smaller alternative is a helper that returns the `vfs_file*` and leaves both the null check and the close to each body. That saves only the write call, and the assertion and the cleanup are still repeated. A separate owning handle class would handle the closing too, but it would need conversions or accessors for calls such as `stdio_device.control(f, VFS_SETPOS)`. A plain pointer in the fixture is enough for tests that work with one handle at a time.

Fatal assertions need some care. `ASSERT_NE` inside `open_bytes` returns from the helper only, so without further measures the body would go on with a null `f`, and the check on `f->device` would dereference it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does today. It also reports the line of the call, so the failing test body is still easy to find. The byte lists contain commas, but they sit inside the parentheses of the `open_bytes` call, so the macro still receives a single argument.

Closing in `TearDown` must be safe for a body that has closed the handle itself. `CallsOnNoneOrClosedHandlesFailSafely` already expects `vfs_close(nullptr)` to give 0, and it expects a second close of the same handle to give 0 as well. The handle records are pooled and stay valid memory after a close, so the extra call does not touch freed memory. The one hazard would be a record that is reused by another open while `f` still points to it. In that case `TearDown` would close the new file, but the body of the closed-handle test opens nothing after its close.

The order of destruction also works out. GoogleTest runs `TearDown` before it destroys the fixture object, so the stream is closed while `dir` still exists, and only afterwards is the temporary directory removed. This matches today's order, where the body closes the file before the fixture goes away.

`WriteGoesThroughAsOneBlock` opens its file with "wb", so `open_bytes` does not suit it. It assigns the member directly instead of declaring a local `f` that would hide the member. Its explicit `vfs_close(f)` has to stay, because the test reads "w.bin" back afterwards and the four bytes may still be in the stream's buffer until the close. I put a comment on that line, since someone could otherwise take it for cleanup that `TearDown` already does.

For the directory case, take the name "folder.ase". At present the body sets the flag to 0, sees null from `vfs_open`, sees the flag at 1, and finds the size still 1234 after `vfs_read_all` returns null. With `expect_refused("folder.ase")` the same calls run in the same order with the same expected values. The separate check that `vfs_open(".", "rb")` gives null stays as it is. I do not pass "." to the helper, because that would add expectations about the flag and about `vfs_read_all` that this test does not state today.

For "nope.bin" the values are again the same: null, 1, null and 1234. The one small difference is that the null-name open now follows the `vfs_read_all` check instead of preceding it. Neither check relies on the other, because the flag is examined before both and the size is a local variable. The helper also sets `SCOPED_TRACE(name)`, because its expectations now fail at one shared line for both callers, and the trace tells a reader whether the directory or the missing file is at fault.

For the reading side, `ReadsValuesLittleEndian` still writes its 11 bytes to "v.bin", gets a non-null handle, and checks that `f->size` is 11. In `ReadCountsWholeElements`, 6 bytes with element size 4 and count 2 still give 1. The overflow test now creates its 6-byte buffer before it writes the file, which makes no difference because the two are independent. The sanitizer comment stays directly above that buffer.

No new test case is needed, since the behaviour under test does not move. What matters is that no expectation is lost: each null check, the flag value 1, the sentinel 1234 and the closes whose result is checked are still there. The closes that go away are the unchecked ones at the end of a body, and `TearDown` takes over their work. It also covers a body that stops early at a fatal assertion after the open, where a trailing close would be skipped.

@@ -18,8 +18,34 @@
 // through it.
 struct stdio_fixture : ::testing::Test {
   testkit_tempdir dir{true};
+  // The handle under test. TearDown closes it while dir still exists; if the body has closed it
+  // already, or never opened one, that vfs_close just gives 0.
+  vfs_file* f = nullptr;
+
   // Enabling here keeps each test independent of whichever device an earlier test left active.
   void SetUp() override { vfs_device_enable(&stdio_device, 0); }
+  void TearDown() override { vfs_close(f); }
+
+  // Writes bytes to the named file and opens it for reading as f. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test.
+  void open_bytes(const char* name, const std::vector<uint8_t>& bytes) {
+    testkit_write_file(name, bytes);
+    f = vfs_open(name, "rb");
+    ASSERT_NE(f, nullptr);
+  }
+
+  // Expects vfs_open to refuse name with null and vfs_file_error 1, and vfs_read_all to return null
+  // and leave the size untouched.
+  void expect_refused(const char* name) {
+    SCOPED_TRACE(name);
+    vfs_file_error = 0;
+    EXPECT_EQ(vfs_open(name, "rb"), nullptr);
+    EXPECT_EQ(vfs_file_error, 1);
+    // 1234 is a sentinel: the failed read must not write the size.
+    int32_t size = 1234;
+    EXPECT_EQ(vfs_read_all(name, &size), nullptr);
+    EXPECT_EQ(size, 1234);
+  }
 };
 } // namespace
 
@@ -58,9 +84,8 @@
 // Eleven bytes laid out as one u8, a u16, a u32 and a float, each little-endian: 1 + 2 + 4 + 4 =
 // 11, so tell ends at 11 and the file is then exhausted.
 TEST_F(stdio_fixture, ReadsValuesLittleEndian) {
-  testkit_write_file("v.bin", {0x80, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0x80, 0x3F});
-  vfs_file* f = vfs_open("v.bin", "rb");
-  ASSERT_NE(f, nullptr);
+  ASSERT_NO_FATAL_FAILURE(open_bytes(
+      "v.bin", {0x80, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0x80, 0x3F}));
   EXPECT_EQ(f->device, &stdio_device);
   // The open handle carries the size itself, and vfs_size reports the same value.
   EXPECT_EQ(f->size, 11);
@@ -82,23 +107,18 @@
 // vfs_read counts whole elements, not bytes: 6 bytes with size 4 and count 2 give 1; an element
 // size of 0 or a negative count gives 0.
 TEST_F(stdio_fixture, ReadCountsWholeElements) {
-  testkit_write_file("six.bin", {1, 2, 3, 4, 5, 6});
-  vfs_file* f = vfs_open("six.bin", "rb");
-  ASSERT_NE(f, nullptr);
+  ASSERT_NO_FATAL_FAILURE(open_bytes("six.bin", {1, 2, 3, 4, 5, 6}));
   uint8_t buf[8] = {};
   EXPECT_EQ(vfs_read(buf, 4, 2, f), 1) << "6 bytes left make one 4-byte element";
   EXPECT_EQ(vfs_read(buf, 0, 5, f), 0) << "element size 0 reads nothing";
   EXPECT_EQ(vfs_read(buf, 4, -1, f), 0);
-  vfs_close(f);
 }
 
 TEST_F(stdio_fixture, ReadWithOverflowingSizeTimesCount) {
-  testkit_write_file("six.bin", {1, 2, 3, 4, 5, 6});
   // A heap buffer of exactly the file's size: the sanitizer build catches
   // any byte written beyond it.
   std::vector<uint8_t> buf(6, 0xEE);
-  vfs_file* f = vfs_open("six.bin", "rb");
-  ASSERT_NE(f, nullptr);
+  ASSERT_NO_FATAL_FAILURE(open_bytes("six.bin", {1, 2, 3, 4, 5, 6}));
   // 0x10000 * 0x10000 bytes: no whole element in 6 bytes.
   EXPECT_EQ(vfs_read(buf.data(), 0x10000, 0x10000, f), 0);
   // The position may have moved only within the file's 6 bytes.
@@ -116,36 +136,24 @@
   EXPECT_EQ(buf[3], 4);
   // The largest size and count also return 0 without writing past buf.
   EXPECT_EQ(vfs_read(buf.data(), INT32_MAX, INT32_MAX, f), 0);
-  vfs_close(f);
 }
 
 // A directory is refused like a missing file: null with vfs_file_error 1, vfs_read_all leaves the
 // size untouched, and "." is refused too.
 TEST_F(stdio_fixture, DirectoriesAreNotFiles) {
   ASSERT_EQ(mkdir("folder.ase", 0755), 0);
-  vfs_file_error = 0;
-  EXPECT_EQ(vfs_open("folder.ase", "rb"), nullptr);
-  EXPECT_EQ(vfs_file_error, 1);
-  // 1234 is a sentinel: the failed read must not write the size.
-  int32_t size = 1234;
-  EXPECT_EQ(vfs_read_all("folder.ase", &size), nullptr);
-  EXPECT_EQ(size, 1234);
+  expect_refused("folder.ase");
   EXPECT_EQ(vfs_open(".", "rb"), nullptr);
   // The refused open gave its handle back: ordinary files still open.
-  testkit_write_file("after.bin", {9});
-  vfs_file* f = vfs_open("after.bin", "rb");
-  ASSERT_NE(f, nullptr);
+  ASSERT_NO_FATAL_FAILURE(open_bytes("after.bin", {9}));
   EXPECT_EQ(vfs_read_u8(f), 9u);
-  vfs_close(f);
 }
 
 // Bytes 10..17 sit at positions 0..7. Offset 3 with unknown whence 7 lands on 13; the read moves
 // to 4, +1 from the current position reaches 15; -1 from the end reaches 17, so whence 1 and 2 act
 // as current and end.
 TEST_F(stdio_fixture, SeekWhenceAndPendingCommands) {
-  testkit_write_file("s.bin", {10, 11, 12, 13, 14, 15, 16, 17});
-  vfs_file* f = vfs_open("s.bin", "rb");
-  ASSERT_NE(f, nullptr);
+  ASSERT_NO_FATAL_FAILURE(open_bytes("s.bin", {10, 11, 12, 13, 14, 15, 16, 17}));
   EXPECT_EQ(vfs_seek(f, 3, 7), 1) << "unknown whence seeks from the start";
   EXPECT_EQ(vfs_read_u8(f), 13u);
   EXPECT_EQ(vfs_seek(f, 1, 1), 1);
@@ -165,15 +173,15 @@
   EXPECT_EQ(stdio_device.control(f, reinterpret_cast<intptr_t>(&saved)), 0);
   EXPECT_EQ(vfs_read_u8(f), 12u);
   EXPECT_EQ(stdio_device.control(f, 5000), 5000 - VFS_EOF) << "unknown codes answer code - 4097";
-  vfs_close(f);
 }
 
 // The device's write returns 1 for the 4-byte block, counting the block as one element rather than
 // 4 bytes.
 TEST_F(stdio_fixture, WriteGoesThroughAsOneBlock) {
-  vfs_file* f = vfs_open("w.bin", "wb");
+  f = vfs_open("w.bin", "wb");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->device->write(f, "abcd", 4), 1);
+  // Closed here rather than in TearDown: the bytes must reach the file before it is read back.
   vfs_close(f);
   EXPECT_EQ(testkit_read_file("w.bin"), (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
 }
@@ -181,13 +189,8 @@
 // A missing name and a null name both make vfs_open return null, and vfs_read_all on a missing
 // name leaves the size untouched.
 TEST_F(stdio_fixture, MissingFilesFailAndLeaveTheSizeAlone) {
-  vfs_file_error = 0;
-  EXPECT_EQ(vfs_open("nope.bin", "rb"), nullptr);
-  EXPECT_EQ(vfs_file_error, 1);
+  expect_refused("nope.bin");
   EXPECT_EQ(vfs_open(nullptr, "rb"), nullptr);
-  int32_t size = 1234;
-  EXPECT_EQ(vfs_read_all("nope.bin", &size), nullptr);
-  EXPECT_EQ(size, 1234);
 }
 
 // 100000 random bytes from seed 7 come back byte for byte with the size set; the buffer is
@@ -211,9 +214,7 @@
   EXPECT_EQ(vfs_close(nullptr), 0);
   EXPECT_EQ(vfs_tell(nullptr), -1);
   EXPECT_EQ(vfs_seek(nullptr, 0, 0), -1);
-  testkit_write_file("c.bin", {1, 2, 3});
-  vfs_file* f = vfs_open("c.bin", "rb");
-  ASSERT_NE(f, nullptr);
+  ASSERT_NO_FATAL_FAILURE(open_bytes("c.bin", {1, 2, 3}));
   ASSERT_EQ(vfs_close(f), 1);
   // The handle record stays valid memory: calls on it fail instead of
   // touching a released stream.
